The test of the form's background colour on Win32 checks only controls placed directly on the form. Labels and check boxes inside a group box ask that group box for their colours, so a wrong background there would go unnoticed. Extend the test to controls inside a group box, including a nested one, and make sure an unanswered colour request cannot pass as a correct answer.

The test builds a form with the colour 10, 20, 30 and asks for the background of a label, of a label with its own colour and of a check box. All three are created by `forma`, and the `fondo` helper always sends its message to `ventana::Hwnd(forma)`. That is the right window for those three controls. A control in a `TGroupBox` has the group box as its window's parent, however, and Windows sends `WM_CTLCOLORSTATIC` to the parent. The layer has a group box pass such messages on to the control's peer, because its own window procedure would drop them, and this test does not exercise that route.

Creating controls in a group box is not enough by itself. If `fondo` kept sending to the form, the form would probably find the control from the handle in `lParam` and answer correctly, even if the group box dropped the message. The helper therefore has to send to `GetParent` of the control's window, as the real control does. For the three present controls that parent is still the form, so their checks keep their meaning. I also check the parent of the label in each group box, so that the test fails if the message no longer takes the intended route.

The second weakness is that `fondo` reads `GetBkColor(dc)` from a device context that keeps its state between calls. In the present order this does no harm, because neighbouring checks expect different colours. It would matter for the new cases. The check box on the form leaves 10, 20, 30 in `dc`, and the label in the group box expects that same colour. If the group box dropped the message, the old value would still be there and the check would pass. Setting the background to 255, 0, 255 before each request solves this: a dropped message then gives 255, 0, 255 and the check fails, while an answered one gives 10, 20, 30. I prefer this to arranging the checks so that colours alternate, since a later reordering would silently undo that.

The cases worth pinning down are a plain label, a label with its own colour and a check box in the group box, plus a label in a group box inside the first. The label with its own colour, 4, 5, 6, shows that the group box reaches the control itself and does not give one colour to all. The nested label shows that the form's colour is found through more than one parent. I leave out a check on how the group box paints itself, because that may depend on how it draws, which I would have to check first.

The new controls need no shown window, since the messages are sent directly and the colours are read from the memory device context. The erase check still comes last and reads a pixel, which the background colour set in `fondo` should not affect.

@@ -133,13 +133,28 @@
   TLabel* propia = forma.Create<TLabel>(
       {.Bounds = {4, 24, 40, 16}, .Caption = "Este", .Color = TColor::Rgb(1, 2, 3)});
   TCheckBox* casilla = forma.Create<TCheckBox>({.Bounds = {4, 44, 80, 17}, .Caption = "Al Este"});
+  // The controls of a group box ask it, not the form, for their colours; one group box inside
+  // another puts two windows between the label and the form.
+  TGroupBox* grupo = forma.Create<TGroupBox>({.Bounds = {48, 4, 68, 38}, .Caption = "Grupo"});
+  TLabel* enGrupo = grupo->Create<TLabel>({.Bounds = {4, 12, 28, 12}, .Caption = "Sur"});
+  TLabel* propiaEnGrupo = grupo->Create<TLabel>(
+      {.Bounds = {36, 12, 28, 12}, .Caption = "Oeste", .Color = TColor::Rgb(4, 5, 6)});
+  TCheckBox* casillaEnGrupo =
+      grupo->Create<TCheckBox>({.Bounds = {4, 24, 28, 12}, .Caption = "Al Sur"});
+  TGroupBox* interior =
+      grupo->Create<TGroupBox>({.Bounds = {36, 24, 28, 12}, .Caption = "Interior"});
+  TLabel* enInterior = interior->Create<TLabel>({.Bounds = {2, 2, 24, 8}, .Caption = "Centro"});
   // An 8x8 bitmap in a memory DC, so the colour answers and the erase can be read back without a
   // shown window.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP lienzo = CreateCompatibleBitmap(GetDC(nullptr), 8, 8);
   HGDIOBJ antes = SelectObject(dc, lienzo);
   const auto fondo = [&](const TControl& c, UINT mensaje) {
-    SendMessageW(ventana::Hwnd(forma), mensaje, reinterpret_cast<WPARAM>(dc),
+    // A colour no control here has, so that a message nobody answers does not leave the answer to
+    // the one before it in dc.
+    SetBkColor(dc, RGB(255, 0, 255));
+    // To the control's own parent, as Windows would: the form or a group box.
+    SendMessageW(GetParent(ventana::Hwnd(c)), mensaje, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(ventana::Hwnd(c)));
     return GetBkColor(dc);
   };
@@ -148,6 +163,13 @@
   EXPECT_EQ(fondo(*etiqueta, WM_CTLCOLORSTATIC), RGB(10, 20, 30));
   EXPECT_EQ(fondo(*propia, WM_CTLCOLORSTATIC), RGB(1, 2, 3)) << "a label's own colour stays";
   EXPECT_EQ(fondo(*casilla, WM_CTLCOLORSTATIC), RGB(10, 20, 30));
+  // The same through a group box, and through two.
+  ASSERT_EQ(GetParent(ventana::Hwnd(*enGrupo)), ventana::Hwnd(*grupo));
+  ASSERT_EQ(GetParent(ventana::Hwnd(*enInterior)), ventana::Hwnd(*interior));
+  EXPECT_EQ(fondo(*enGrupo, WM_CTLCOLORSTATIC), RGB(10, 20, 30));
+  EXPECT_EQ(fondo(*propiaEnGrupo, WM_CTLCOLORSTATIC), RGB(4, 5, 6)) << "its own, in a group box";
+  EXPECT_EQ(fondo(*casillaEnGrupo, WM_CTLCOLORSTATIC), RGB(10, 20, 30));
+  EXPECT_EQ(fondo(*enInterior, WM_CTLCOLORSTATIC), RGB(10, 20, 30)) << "the form's, two levels up";
   // Erasing fills the DC with the form's colour, and pixel (2,2) lies inside the 8x8 bitmap.
   SendMessageW(ventana::Hwnd(forma), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(10, 20, 30)) << "the window's own background";
